An agent that gets its destination before any navigation world exists accepts it, yet reports a remaining distance of 0 and no pending path. Code that waits for arrival takes such an agent for one that is already there. Until a world exists, an agent with a destination should report its straight distance to it, and a pending path unless it is stopped. Without a destination, the answers stay as they are. So that this distance stays meaningful, `SetDestination` without a world should refuse a non-finite target and keep the previous destination, and `Warp` without a mesh should not move the object to a non-finite position.

When no `NavigationWorld` exists, `SetDestination` stores the target in `_destination`, sets `_hasDestination` and returns true. The queries ignore both members. `RemainingDistance` returns the literal `0.0f` whenever `world` is null, and `PathPending` returns `world && ...`, which is false. The component has accepted a wish and then answers as if it had none.

The combination is what hurts. The usual test for arrival is that no path is pending and the remaining distance is small. An agent that has not taken a step passes that test at once. The world is a runtime service made on first use, so the situation probably arises for agents on objects that are still inactive, set up before anything in the scene has navigated.

Take an object at (0, 0, 0) and a call to `SetDestination({3, 0, 4})` without a world. Under the present lines the call returns true, `RemainingDistance()` gives 0 and `PathPending()` gives false. Under the new lines the call still returns true, but `RemainingDistance()` gives 5, the length of the straight line, and `PathPending()` gives true. `HasPath()` is false both before and after.

The straight distance is not an arbitrary choice. The class already documents `RemainingDistance` as the distance along the path when one is known, and as the straight distance while a path is still being looked for. An agent waiting for a world is in the second state, so the fallback only has to follow the documented meaning. `glm::distance` between the transform's position and `_destination` gives it, at the price of including `glm/geometric.hpp`.

I considered having these calls create the world through the runtime's service lookup, which would give real answers. That would make a simple query build a navigation mesh as a side effect, and it would not help when there is no runtime at all. Answering from the component's own members costs nothing and works in both situations. When a world exists, the two queries still pass straight through to it, so those results do not change.

A stopped agent needs a decision. `Stop` keeps the destination for a later `Resume`, so the distance to it is still a sensible number and I leave it in place. A path is a different matter, because a stopped agent is not looking for one. `PathPending` without a world therefore becomes `_hasDestination && !_stopped`. In the example above, a `Stop()` leaves the distance at 5 and turns pending to false, and a `Resume()` turns it back to true.

Without a destination, nothing should change. `RemainingDistance` checks `_hasDestination` first and returns `0.0f` before it touches the transform. The early return also means that an agent which was never sent anywhere does not measure its distance to the default value of `_destination`, which is the world origin and would look like a real target.

Computing a distance from `_destination` makes its content matter more than before. The branch without a world stores whatever it is given, including a NaN component. The distance would then be NaN, and a comparison such as `RemainingDistance() < 0.5f` would stay false however the object moved. I add a small `IsFinite` helper to the anonymous namespace and refuse such a target by returning false before either member is written. The documented meaning of false is that the agent keeps what it was doing, so keeping the earlier destination fits. With (3, 0, 4) already remembered, a call with a NaN in x returns true today and overwrites it; afterwards it returns false and the distance stays 5.

The other end of the measurement is the object's position, and `Warp` writes that directly when there is no world or the world has no mesh. The same helper guards that write. `Warp` already returns false in this branch, so the return value stays the same, and only the move to a non-finite position is dropped. The comment there says that false does not mean the object stayed put. That remains true for ordinary positions, but the comment now has to name the exception.

I do not apply the finite check in front of the calls into the world. `SetAgentDestination` and `WarpAgent` look targets up on the mesh and decide for themselves, and a second opinion in the component could differ from theirs. Whether the world gives the same straight distance for an agent that is not registered with it still has to be checked, and it belongs to the world's own code in any case.

For existing callers the effect is small. The enemy code calls `SetDestination`, `Stop` and `Resume`, and all three keep their signatures and still accept every finite target. What changes is the answer to two queries in the state without a world, plus the refusal of values that are not places. The comment at the top of the file says that such calls fall back to plain defaults, which would no longer be true for an agent with a destination, so it has to be reworded. `HasPath` keeps its line and gains a comment that explains why it stays false while `PathPending` may be true.

Tests should pin down the state without a world on an inactive object: first 0 and false with no destination, then 5 and true after the target (3, 0, 4) from the origin. They should follow `Stop` and `Resume` through `PathPending`, and check that `ResetPath` brings both answers back to 0 and false. A NaN or infinite target should return false and leave `Destination()` as it was, and a NaN `Warp` should leave the transform's position alone. One more case should warp the object to (3, 0, 0) and expect a distance of 4, which shows that the measurement follows the object.

@@ -2,9 +2,15 @@
  * Connects an agent component to the NavigationWorld, which does the path finding and steering.
  * The component holds the settings and the wishes (destination, stopped), while queries and
  * commands are passed on to the world. Enabling registers the agent and disabling removes it;
- * calls made without a world fall back to plain defaults.
+ * calls made without a world are answered from what the component itself remembers. A destination
+ * given that early counts as a path still to be looked for, at its straight distance; an agent
+ * without a destination gives plain defaults.
  */
 #include "platform/navigation/nav_mesh_agent.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/scene/type_registry.h"
 #include "platform/navigation/navigation_world.h"
@@ -16,6 +22,13 @@
 // Looks the service up without demanding one, so that teardown and simple queries work when the
 // runtime or the world is absent.
 NavigationWorld* ExistingWorld() { return Runtime::Exists() ? Runtime::Current().FindService<NavigationWorld>() : nullptr; }
+
+// Whether the point is a place at all. The world looks points up on its mesh; where there is none,
+// this is the only check, and it keeps NaN and infinity out of the distances measured here.
+bool IsFinite(glm::vec3 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 }  // namespace
 
 // Copies the settings only. Registration and destination belong to the original; a copied
@@ -64,8 +77,12 @@
 {
     if (NavigationWorld* world = ExistingWorld())
         return world->SetAgentDestination(*this, target);
-    // Without a world the target is only remembered, and true says nothing about whether it can be
-    // reached.
+    // Without a world there is no mesh to look the target up on. One that is no place is refused, and
+    // the agent keeps the destination it had.
+    if (!IsFinite(target))
+        return false;
+    // Any other target is only remembered, and true says nothing about whether it can be reached.
+    // RemainingDistance() and PathPending() answer from it as long as there is no world.
     _destination = target;
     _hasDestination = true;
     return true;
@@ -101,9 +118,11 @@
 {
     NavigationWorld* world = ExistingWorld();
     // Without a mesh the object still moves to the exact position given, so false does not mean
-    // that it stayed put.
+    // that it stayed put. Only a position that is not finite leaves it where it was:
+    // RemainingDistance() may have to measure from there.
     if (!world || !world->HasMesh()) {
-        GetTransform().SetPosition(position);
+        if (IsFinite(position))
+            GetTransform().SetPosition(position);
         return false;
     }
     return world->WarpAgent(*this, position);
@@ -118,19 +137,33 @@
 float NavMeshAgent::RemainingDistance() const
 {
     const NavigationWorld* world = ExistingWorld();
-    return world ? world->AgentRemainingDistance(*this) : 0.0f;
+    if (world)
+        return world->AgentRemainingDistance(*this);
+    // Nowhere to go: the origin that _destination starts out with is not a target.
+    if (!_hasDestination)
+        return 0.0f;
+    // No path can be known yet, so this is the straight distance, as for any path still being looked
+    // for. Zero here would pass for having arrived. Stopping does not change it, since the
+    // destination is kept.
+    return glm::distance(GetTransform().Position(), _destination);
 }
 
 bool NavMeshAgent::HasPath() const
 {
     const NavigationWorld* world = ExistingWorld();
+    // Without a world nothing can have found a path, even when a destination is remembered; such an
+    // agent is reported by PathPending() instead.
     return world && world->AgentHasPath(*this);
 }
 
 bool NavMeshAgent::PathPending() const
 {
     const NavigationWorld* world = ExistingWorld();
-    return world && world->AgentPathPending(*this);
+    if (world)
+        return world->AgentPathPending(*this);
+    // A remembered destination still waits for a world to plan the way to it. A stopped agent wants no
+    // path until Resume().
+    return _hasDestination && !_stopped;
 }
 
 }  // namespace platform
